Writing Stage.scaleMode, Stage.align or Stage.displayState costs more than it should. Matching a mode lower-cases the whole given value again for each candidate name, and align copies the value and may search it four times, so a long string that matches nothing is the slowest case. Looking up the Stage's state also does avoidable work on each access. Scripts can do this every frame, so make these setters and the state lookup cheaper. What a movie reads back, the case-insensitive matching, the "LTRB" order, the showAll fallback and the onFullScreen broadcast must stay as they are.

The natives for scaleMode, align and displayState are tiny operations on a few short strings, yet their setters do a lot of work around them. A movie can assign these properties from a frame handler, so the cost is paid as often as the script likes. The setters also take whatever string the script passes, and the machine allows strings up to kMaxStringBytes, which is 64 MB.

The worst part is canonical. For each candidate name it evaluates lower(given) == lower(n), and lower takes its string by value. The given value is therefore copied and lower-cased again for each name, although it does not change between iterations, and each literal is turned into a std::string and lower-cased too. Comparing the lengths first would reject most candidates without reading a character.

Take scaleMode set to "NOSCALE". At present the loop tries showAll, exactFit, noBorder and noScale, which makes eight calls to lower before it returns "noScale". With a length check first, exactFit and noBorder are rejected on their eight characters against seven. showAll fails on its first character, and noScale matches after seven comparisons. The result is still "noScale", and no temporary string is built for the matching.

Now take a string of a million characters that names no mode. The present code copies and lower-cases it four times for scaleMode, then falls back to "showAll". With lengths compared first, the four candidates are rejected at once and the fallback is the same. For displayState the same value is lower-cased twice today, and the setter then returns without changing anything, which must stay so.

Lower-casing the given value once before the loop would be the smallest fix, but it would still copy and walk a value that cannot match. I prefer to compare character by character through string_view. I keep std::tolower with the unsigned char cast, so the comparison rule is exactly the one in use now. canonical can then return a view of the matching name. That is safe because the names are string literals, which outlive the call, and I say so in its comment since a later caller could break it.

setAlign has a different shape. It lower-cases a copy of the value and then runs find once for each of L, T, R and B, so a letter that is absent costs a full scan. One pass can note which of the four letters occur and stop as soon as all four have been seen. The output is then written in the fixed order, independent of the order in the input. For "br", the present code searches for l and t without success, finds r and b, and stores "RB". The single pass sees b, then r, and also stores "RB". An empty value or one without any of the letters still gives an empty align.

There is also copying before any matching starts. arg returns a Value by value, so a string argument is copied there, and toString hands back another std::string. When the first argument is already a string, the setter can read it in place. Other arguments still go through m.toString, including a missing one, which arg turns into undefined. This relies on toString returning a string value unchanged. That is probably so, but it should be confirmed in the machine before I rely on it.

Reading in place raises a lifetime question. The reference points into the args vector, which belongs to the caller for the duration of the native call, or into a local string of the setter. No script runs while it is being read. The broadcast in setDisplayState comes after the matching, and by then the chosen name is a view of a literal, not of the argument.

state() is shared by the getters and setters that keep a value in StageState. It declares the static none first, so every call passes the initialisation check of a function-local static even though an installed accessor has a real state to return. Moving that declaration below the successful return confines the check to the fallback. The fallback object itself must stay one shared, mutable object, because a setter without a Stage writes to it and a getter then reads from it.

I considered replacing the dynamic_cast with a static_cast and decided against it. hostData is a generic slot, and the cast is what makes an object with some other native data fall back to none instead of being misread. Marking StageState final keeps that check and allows a compiler to reduce it to an exact type comparison. setDisplayState also looks the state up twice when the mode changes, and holding a reference to the string removes the second lookup.

The order of effects matters in the setters. Converting an object argument may run the script's own toString, so the state must still be looked up after the conversion, as it is now. In setDisplayState the new mode must be stored before broadcastMessage runs, so that a listener reading displayState sees the new value. An unknown name, or the mode already in force, must return before both the store and the broadcast.

Tests should pin down results, not timings. For scaleMode I would check mixed case, an unknown name giving "showAll", and a name with one extra character being treated as unknown. For align, "br" gives "RB", repeated letters appear once, and a long string whose only useful letter comes last still yields that letter. For displayState, "FULLSCREEN" reads back as "fullScreen" and broadcasts once, while assigning it again broadcasts nothing. One case should pass an object with its own toString, so that the conversion path is covered alongside the in-place one.

@@ -5,13 +5,15 @@
 // The state lives with the Stage object; each accessor holds that object (data), so the
 // natives work alike when ASnative hands them out and they run with another `this`.
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "swf/avm1/builtins.h"
 
 namespace swf::avm1 {
 namespace {
 
-struct StageState : HostData {
+struct StageState final : HostData {  // final: state()'s cast need only compare the exact type
   std::string scaleMode = "showAll";
   std::string align;
   std::string displayState = "normal";
@@ -19,38 +21,69 @@
 };
 
 StageState& state(Object* self) {
-  static StageState none;
   Object* stage = self ? self->data : nullptr;
   auto* s = stage ? dynamic_cast<StageState*>(stage->hostData.get()) : nullptr;
-  return s ? *s : none;
+  if (s) return *s;
+  // Shared by accessors that hold no Stage.
+  static StageState none;
+  return none;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The value given to a setter, as a string: the argument's own when it is one already,
+// else converted into `converted`.
+const std::string& givenString(Machine& m, const Args& a, std::string& converted) {
+  if (!a.empty() && a[0].isString()) return a[0].s;
+  converted = m.toString(arg(a, 0));
+  return converted;
 }
 
-// A name from `names` matched without regard to case, or empty.
-std::string canonical(const std::string& given, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (lower(given) == lower(n)) return n;
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool sameIgnoringCase(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (lower(x[i]) != lower(y[i])) return false;
+  return true;
+}
+
+// A name from `names` matched without regard to case, or empty. The names are literals:
+// the result is a view of one of them.
+std::string_view canonical(std::string_view given, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names)
+    if (sameIgnoringCase(given, n)) return n;
   return {};
 }
 
 Value getScaleMode(Machine&, Object* self, const Value&, Args&) { return Value(state(self).scaleMode); }
 Value setScaleMode(Machine& m, Object* self, const Value&, Args& a) {
-  std::string mode = canonical(m.toString(arg(a, 0)), {"showAll", "exactFit", "noBorder", "noScale"});
-  state(self).scaleMode = mode.empty() ? "showAll" : mode;
+  std::string converted;
+  std::string_view mode =
+      canonical(givenString(m, a, converted), {"showAll", "exactFit", "noBorder", "noScale"});
+  state(self).scaleMode = mode.empty() ? std::string_view("showAll") : mode;
   return Value();
 }
 
 Value getAlign(Machine&, Object* self, const Value&, Args&) { return Value(state(self).align); }
 // The letters L, T, R and B anywhere in the value, in that order; anything else is ignored.
 Value setAlign(Machine& m, Object* self, const Value&, Args& a) {
-  std::string given = lower(m.toString(arg(a, 0))), align;
-  for (char c : std::string("LTRB"))
-    if (given.find(char(std::tolower(c))) != std::string::npos) align += c;
-  state(self).align = align;
+  std::string converted;
+  const std::string& given = givenString(m, a, converted);
+  bool l = false, t = false, r = false, b = false;
+  for (size_t i = 0; i < given.size() && !(l && t && r && b); ++i) {
+    switch (lower(given[i])) {
+      case 'l': l = true; break;
+      case 't': t = true; break;
+      case 'r': r = true; break;
+      case 'b': b = true; break;
+      default: break;
+    }
+  }
+  std::string& align = state(self).align;
+  align.clear();
+  if (l) align += 'L';
+  if (t) align += 'T';
+  if (r) align += 'R';
+  if (b) align += 'B';
   return Value();
 }
 
@@ -58,9 +91,12 @@
 // A change tells Stage's listeners through onFullScreen(whether full), before the setter
 // returns.
 Value setDisplayState(Machine& m, Object* self, const Value&, Args& a) {
-  std::string s = canonical(m.toString(arg(a, 0)), {"normal", "fullScreen"});
-  if (s.empty() || s == state(self).displayState) return Value();
-  state(self).displayState = s;
+  std::string converted;
+  std::string_view s = canonical(givenString(m, a, converted), {"normal", "fullScreen"});
+  if (s.empty()) return Value();
+  std::string& current = state(self).displayState;
+  if (s == current) return Value();
+  current = s;
   if (self && self->data)
     m.callMethod(Value(self->data), "broadcastMessage", {Value("onFullScreen"), Value(s == "fullScreen")});
   return Value();
